The wording for a converter run is decided in scattered and partly repeated code. Each crash code's meaning takes its own branch and assignment, the failure message is phrased separately with and without the log question, the announced end is recorded in two near-identical branches, and the title of a running run sits inside the choice between titles. A comment even misquotes the crash code format. Please restructure this so that each of these wordings is decided once and is easy to extend. The texts, prompt kinds, titles and return values must stay exactly as they are today.

What users read about a converter run comes from three functions here: ExitCodeText, ReportFor and ConverterRuns::Title. ConverterRuns::End supplies the data for the announced end. All of them give the right result today, so I am not looking for a wrong text. The trouble is that several wording decisions are either written twice or buried in control flow, so a later change to one of them can easily miss its counterpart.

ExitCodeText is the clearest case. It formats the code as hexadecimal, declares an empty std::optional<TextId>, and then runs a switch in which each known code assigns a TextId and breaks. A conditional expression after the switch decides whether to append the meaning. The actual information is four pairs of a code and a TextId, yet it takes three lines per pair plus a default branch. These pairs are data, so I want them in a table where a further known code costs one row.

The comment above the formatting is also wrong. It says that 0xC0000005 becomes "0x C0000005", with a space, while the format string "0x%08X" produces "0xC0000005". Since that comment describes the very lines I am restructuring, it has to be replaced by one that quotes the real form.

ReportFor has the duplicated phrase. The Failed and FailedWithLog cases both build FormatText with TextId::ConverterFailed, the run's name and the exit code text. They differ only in the appended AskShowLog text and in the prompt kind. If someone gives the failure message another argument in one case and forgets the other, the user reads different messages depending on whether a log file exists. One helper that phrases the failure, FailureMessage, removes that possibility.

The same function computes the exit code text before the switch, although Done and Stopped return nothing and NoDestination only needs the destination. The cost is trivial, but the order misleads, because it suggests that every outcome uses the code. Once the helper calls ExitCodeText itself, the local variable has no purpose and the code is converted only for the two failures.

In End, the stopped branch and the branch for exit code 0 both build a Finished from the same name and the same elapsed time. Only the third member differs: it is true for a stopped run and keeps its default of false otherwise. That member is simply record.Stopped, so one condition, record.Stopped || exitCode == 0, covers both branches. The else branch still resets finished_, and the elapsed time is then needed only where an end is announced.

Title nests the series decision inside the check for a running run. It holds a reference to the latest record, but still calls LatestRunningName, which has to find a name that the record already provides through RunName(run.Source). A RunningTitle function that takes the record can choose between SeriesRunningTitle and RunningTitle. Title is then left with its real job, which is the order of precedence: a running run, then the watched source, then the announced end.

I considered making the outcomes of ReportFor a table as well. That fits badly, because the cases take different arguments and two of them return no report. The switch over RunOutcome also lets a compiler warn when an enumerator is left unhandled, which a table would lose. Similarly, I considered private member functions for the title, but they would require a change to the class declaration. RunningTitle needs only the public RunRecord, so a function in an unnamed namespace is enough.

For the crash codes, a linear search over a constexpr array is the right size. There are four rows, and the text is built once per report or log entry, so a map would add only construction cost and another include. I give the bounds 0xC0000000 and 0xCFFFFFFF names as well, and turn the condition round so that it asks whether the code lies inside the range. Both bounds must remain inclusive: the present test excludes codes below the first and above the second, so the two bounds themselves count as crash codes.

A known crash shows that the result stays the same. For exit code 0xC0000005, the present code fills hex with "0xC0000005", sets meaning to TextId::ExitAccessViolation and returns the hexadecimal, a space and the text in parentheses. With the table, the first row matches and the same three pieces are joined. For 0xC0000374, which is not among the four, the present code reaches the default branch and returns "0xC0000374" alone. The loop finds no row and returns the same string.

A program that returns -1 is stored as 0xFFFFFFFF. That value lies above 0xCFFFFFFF, so it is not a crash code, and the signed conversion gives "-1" both before and after. For the title, a record with SeriesPosition 2 and SeriesTotal 5 still passes the run's name, "2" and "5" to SeriesRunningTitle, and a record whose SeriesTotal is 0 still gets RunningTitle with the name alone.

Stopped runs need some care in End. A stopped process will often report a nonzero exit code, so the condition must accept record.Stopped regardless of the code. A run that was marked stopped but ended with code 0 must still be announced as stopped. Passing record.Stopped as the third member satisfies both cases, because the branch for stopped runs is also taken first today.

Callers need no change. The converter actions use ExitCodeText, ReportFor, End and Title through the declared signatures, and those keep their parameters and results. The helpers have internal linkage, so they cannot collide with names elsewhere. The string_view arguments given to FormatText refer to temporaries that live until the end of the full expression, so returning the formatted string directly from a helper is safe.

Tests should pin down the points where such a restructuring could slip. For ExitCodeText these are the four known codes, an unlisted crash code, both bounds of the range and "-1". For ReportFor, the FailedWithLog text should equal the Failed text followed by the AskShowLog text, with the prompt kinds Warning and WarningYesNo. For End and Title, I would check a stopped run with a nonzero code, a stopped run with code 0, a plain success, a failure that leaves no announcement, and a running run both inside and outside a series.

@@ -4,7 +4,8 @@
  * announced end. End removes a run; for a stopped run or exit code 0 it keeps the run's name and
  * duration for Title until CommandGiven clears them. StopLatest marks the back run stopped before
  * stopping its process, so the later End reports it as stopped. Title shows a running run first,
- * then the watched source, then the announced end.
+ * then the watched source, then the announced end. The wording shared by these is kept in the
+ * unnamed namespace: the meanings of crash codes, the failure message and the running title.
  */
 #include "actions/converter_runs.h"
 
@@ -17,6 +18,55 @@
 
 namespace durud {
 
+namespace {
+
+// The codes the system ends a crashed program with, both bounds included; above them lie the
+// small negative codes programs mean ("-1").
+constexpr std::uint32_t kFirstCrashCode = 0xC0000000u;
+constexpr std::uint32_t kLastCrashCode = 0xCFFFFFFFu;
+
+struct CrashMeaning {
+    std::uint32_t code;
+    TextId meaning;
+};
+
+// The common crash codes; any other is shown without a meaning.
+constexpr CrashMeaning kCrashMeanings[] = {
+    {0xC0000005u, TextId::ExitAccessViolation}, // STATUS_ACCESS_VIOLATION
+    {0xC000013Au, TextId::ExitControlC},        // STATUS_CONTROL_C_EXIT
+    {0xC00000FDu, TextId::ExitStackOverflow},   // STATUS_STACK_OVERFLOW
+    {0xC0000409u, TextId::ExitBufferOverrun},   // STATUS_STACK_BUFFER_OVERRUN
+};
+
+// For example, 0xC0000005 becomes "0xC0000005" with the access-violation text in parentheses,
+// while an unlisted crash code shows as bare hexadecimal.
+std::string CrashCodeText(std::uint32_t exitCode) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exitCode));
+    for (const CrashMeaning& known : kCrashMeanings) {
+        if (known.code == exitCode)
+            return std::string(hex) + " (" + Text(known.meaning) + ")";
+    }
+    return hex;
+}
+
+// What every failed run is reported with, whether or not its log file is offered.
+std::string FailureMessage(const RunRecord& run, std::uint32_t exitCode) {
+    return FormatText(TextId::ConverterFailed, {RunName(run.Source), ExitCodeText(exitCode)});
+}
+
+// A SeriesTotal of 0 means the run is not part of a series; at position 2 of 5, the series
+// title gets the run's name, 2 and 5.
+std::string RunningTitle(const RunRecord& run) {
+    if (run.SeriesTotal > 0)
+        return FormatText(TextId::SeriesRunningTitle,
+                          {RunName(run.Source), std::to_string(run.SeriesPosition),
+                           std::to_string(run.SeriesTotal)});
+    return FormatText(TextId::RunningTitle, {RunName(run.Source)});
+}
+
+} // namespace
+
 bool DestinationWritten(const std::optional<FileState>& before,
                         const std::optional<FileState>& after) {
     // A file missing afterwards never counts as written, even if it existed before the run.
@@ -24,34 +74,10 @@
 }
 
 std::string ExitCodeText(std::uint32_t exitCode) {
-    // The system's crash codes are 0xC0000000 to 0xCFFFFFFF; above them lie the small
-    // negative codes programs mean ("-1").
-    if (exitCode < 0xC0000000u || exitCode > 0xCFFFFFFFu) {
-        // Windows keeps exit codes unsigned; programs mean them signed ("-1", not 4294967295).
-        return std::to_string(static_cast<std::int32_t>(exitCode));
-    }
-    // For example, 0xC0000005 becomes "0x C0000005" with the access-violation text in parentheses,
-    // while an unlisted crash code shows as bare hexadecimal.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exitCode));
-    std::optional<TextId> meaning;
-    switch (exitCode) {
-    case 0xC0000005u: // STATUS_ACCESS_VIOLATION
-        meaning = TextId::ExitAccessViolation;
-        break;
-    case 0xC000013Au: // STATUS_CONTROL_C_EXIT
-        meaning = TextId::ExitControlC;
-        break;
-    case 0xC00000FDu: // STATUS_STACK_OVERFLOW
-        meaning = TextId::ExitStackOverflow;
-        break;
-    case 0xC0000409u: // STATUS_STACK_BUFFER_OVERRUN
-        meaning = TextId::ExitBufferOverrun;
-        break;
-    default:
-        break;
-    }
-    return meaning ? std::string(hex) + " (" + Text(*meaning) + ")" : std::string(hex);
+    if (exitCode >= kFirstCrashCode && exitCode <= kLastCrashCode)
+        return CrashCodeText(exitCode);
+    // Windows keeps exit codes unsigned; programs mean them signed ("-1", not 4294967295).
+    return std::to_string(static_cast<std::int32_t>(exitCode));
 }
 
 // The exit code is checked first, so a failed run is never judged by its destination; Stopped is
@@ -66,7 +92,6 @@
 
 std::optional<RunReport> ReportFor(RunOutcome outcome, const RunRecord& run,
                                    std::uint32_t exitCode) {
-    const std::string code = ExitCodeText(exitCode);
     switch (outcome) {
     case RunOutcome::Done:
     case RunOutcome::Stopped:
@@ -75,11 +100,9 @@
         return RunReport{FormatText(TextId::NoDestinationWritten, {run.Destination}),
                          PromptKind::Warning};
     case RunOutcome::Failed:
-        return RunReport{FormatText(TextId::ConverterFailed, {RunName(run.Source), code}),
-                         PromptKind::Warning};
+        return RunReport{FailureMessage(run, exitCode), PromptKind::Warning};
     case RunOutcome::FailedWithLog:
-        return RunReport{FormatText(TextId::ConverterFailed, {RunName(run.Source), code}) +
-                             Text(TextId::AskShowLog),
+        return RunReport{FailureMessage(run, exitCode) + Text(TextId::AskShowLog),
                          PromptKind::WarningYesNo};
     }
     // Reached only for a value outside the enumerators, since every case returns.
@@ -115,12 +138,11 @@
     // object.
     RunRecord record = std::move(run->record);
     running_.erase(run); // the wait ends, the handle closes
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - record.Started);
-    if (record.Stopped) {
-        finished_ = Finished{RunName(record.Source), elapsed, true};
-    } else if (exitCode == 0) {
-        finished_ = Finished{RunName(record.Source), elapsed};
+    // A stopped run is announced as stopped whatever its exit code.
+    if (record.Stopped || exitCode == 0) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - record.Started);
+        finished_ = Finished{RunName(record.Source), elapsed, record.Stopped};
     } else {
         finished_.reset(); // the message says how it ended
     }
@@ -153,16 +175,8 @@
 }
 
 std::string ConverterRuns::Title() const {
-    if (!running_.empty()) {
-        const RunRecord& latest = running_.back().record;
-        // A SeriesTotal of 0 means the run is not part of a series; at position 2 of 5, the series
-        // title gets the run's name, 2 and 5.
-        if (latest.SeriesTotal > 0)
-            return FormatText(TextId::SeriesRunningTitle,
-                              {LatestRunningName(), std::to_string(latest.SeriesPosition),
-                               std::to_string(latest.SeriesTotal)});
-        return FormatText(TextId::RunningTitle, {LatestRunningName()});
-    }
+    if (!running_.empty())
+        return RunningTitle(running_.back().record);
     if (!watched_.empty())
         return FormatText(TextId::WatchedTitle, {watched_});
     if (finished_)
